A tracer line in "[substance_transport]" can be misread without any error. A keyword counts even when it is only part of the tracer name or of a path, statext or gridext value, so an evaporating tracer whose path contains "non_evaporating" is stored as not evaporating. When the equals sign after min_conc, max_conc, soilini, gwini or half_time is missing, the number of the next keyword is used instead. Names and text values should not count as keywords, and a missing equals sign before the next keyword should be a fatal tracer error. Correctly written lines must read as before.

The parser treats a tracer line as flat text. For the decay and evaporation words it asks whether `line.find` sees the word anywhere, and for half_time and the concentrations it takes the first occurrence of the key and then the first `=` after it. None of these searches knows which part of the line is the tracer name, which part is a keyword and which part is a value. That is the common cause of both kinds of misreading.

The first kind comes from text values. A path is free text, and a modeller may well sort output into directories named after the run variant. Suppose a line says `evaporating` and ends with `path = ./non_evaporating/cl`. The present test for `non_evaporating` searches the whole line, matches inside the path and sets `entry.evaporating` to 0. Nothing is logged, and the run continues with the wrong physics.

The second kind comes from a forgotten equals sign. For `min_conc 0.1 max_conc = 300 mg/l`, `line.find('=', at)` starts at min_conc and stops at the equals sign of max_conc. The entry then gets 300 as min_conc and 300 as max_conc, and the 0.1 is never looked at. In the same way `gwini 0.2 statcode = 2` stores 2 as the groundwater concentration. The code already has a message for a missing equals sign, but it is reached only when no `=` follows anywhere in the rest of the line.

These errors matter more than a rejected line does. A fatal tracer error costs the user a minute, while a silently swapped concentration or a lost evaporation flag goes into a whole simulation. The constructor's caller only gets a status, the count and the table, so it has no means of noticing the mix-up.

I want to determine the structure of the line once, before any value is read. A single pass from left to right skips the first token, which is the name, and then records each keyword as it meets it. When it meets path, statext or gridext, it also skips the value that follows, so nothing inside that value can be recorded. All later questions go to this list instead of to the raw line.

The pass needs to know how each keyword is written, so `kKeywords` becomes a table that pairs the word with its kind. The decay and evaporation words stand alone, the number keys allow other text before their equals sign, and the code and text keys count only as the word, exactly one blank and the equals sign. The last rule is the one that `keyPosition` applies today through its search pattern, so `path=x` remains unrecognised as a path key.

Scanning from left to right also settles the overlap of `radioactive` and `non_radioactive`. The pass reaches the longer word first and continues behind it, so the shorter word inside it is never recorded. The same holds for the evaporation pair. I still ask for the `non_` word first, because a line that carries both words separately gives 0 today, and I see no reason to change that here.

For the missing equals sign, each recorded keyword also stores where the next one starts. An equals sign belongs to a number key only if it stands before that position. In the example, the equals sign found after min_conc lies behind the start of max_conc, so the lookup gives `npos` and the existing message `no "min_conc =" found!` is written. half_time gets the same treatment, because its lookup has the same form.

I considered requiring whole words instead, for example a blank on both sides of a keyword. That would not be enough, since slashes and dots also separate words and a path such as `./a/radioactive/b` needs a decision either way. It would also reject spellings that work today, such as `max_concentration = 300`. Leaving the matching as loose as it is, and limiting only where it applies, is the smaller change in behaviour.

Some lines that are accepted now will be refused. If the name is left out and the line starts directly with `non_radioactive`, that word is now the name only, so the decay keyword is missing and the line is fatal. A name glued to its keyword, as in `O18,non_radioactive`, is one token and fails for the same reason. With `path = statext = .sta` the path value is the word statext, so the statext key is then reported as missing, whereas today the path silently becomes "statext".

Well-formed lines keep their values. The lookup returns the first recorded occurrence of a word, which matches what `find` returns when no name or text value contains that word. Text between a number key and its own equals sign is still tolerated. The check of the token after the max_conc number still compares with the same fourteen words, only through the `word` member of the table.

The error path needs no new code or new message. parseTracerLine is documented as fatal with 56 on a bad line, and the refused lines use the `fail` calls that are already there. Only the choice of message can shift: a half_time without its equals sign, followed by `min_conc = 0`, now gets the message about the missing `half_time =`, where today the search goes on to the number of min_conc and probably ends in a complaint about the unit.

A few comments have to follow. The remark that the longer word must be tested first because the shorter one is found inside it no longer gives the real reason, and the remark that any first equals sign is taken becomes false. The comment in `keyPosition` keeps its point about the single blank, but it should no longer speak of a separate search.

Tests should pin down both sides. A line with `evaporating` and `path = ./non_evaporating/cl` should give evaporating 1 and keep the path intact, and the same should hold for the decay words and for a name such as `evaporating_salt` on a line that says `non_evaporating`. `min_conc 0.1 max_conc = 300` should throw 56, while `min_conc = 0.1 max_conc = 300` should give 0.1 and 300. An ordinary line that uses every keyword, once with and once without a unit after max_conc, should guard the unchanged cases.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/diagstream.h"
@@ -22,11 +23,38 @@
 // the constructor catches and returns through status.
 constexpr size_t kMaxTokenLength = 299;
 
+// How a keyword is written in the line.
+enum class KeywordKind {
+    flag,    // the word alone
+    number,  // the word, an equals sign somewhere before the next keyword, a number
+    code,    // "word =" with exactly one blank, then an integer
+    text     // "word =" with exactly one blank, then a value that ends at the next blank
+};
+
+struct KeywordRule {
+    std::string_view word;
+    KeywordKind kind;
+};
+
 // Words of the line syntax; after the max_conc number one of them is not a unit.
-constexpr std::string_view kKeywords[] = {
-    "non_radioactive", "radioactive", "half_time", "non_evaporating", "evaporating",
-    "min_conc",        "max_conc",    "soilini",   "gwini",           "statcode",
-    "gridcode",        "path",        "statext",   "gridext"};
+constexpr KeywordRule kKeywords[] = {
+    {"non_radioactive", KeywordKind::flag},
+    {"radioactive", KeywordKind::flag},
+    {"half_time", KeywordKind::number},
+    {"non_evaporating", KeywordKind::flag},
+    {"evaporating", KeywordKind::flag},
+    {"min_conc", KeywordKind::number},
+    {"max_conc", KeywordKind::number},
+    {"soilini", KeywordKind::number},
+    {"gwini", KeywordKind::number},
+    {"statcode", KeywordKind::code},
+    {"gridcode", KeywordKind::code},
+    {"path", KeywordKind::text},
+    {"statext", KeywordKind::text},
+    {"gridext", KeywordKind::text}};
+
+// What has to follow the word of a code or text key.
+constexpr std::string_view kSpacedEquals = " =";
 
 // The cast is needed because std::isspace is undefined for negative values, which a plain char can
 // hold for non-ASCII text.
@@ -65,6 +93,60 @@
     if (from > line.size()) return false;
     char* stop = nullptr;
     return readIntPrefix(line.c_str() + from, &stop, value);
+}
+
+// A keyword as it stands in a line.
+struct FoundKeyword {
+    std::string_view word;
+    size_t end;    // one past the word, for a code or text key one past its equals sign
+    size_t limit;  // start of the next keyword, or the line size after the last one
+};
+
+bool includesEquals(KeywordKind kind) {
+    return kind == KeywordKind::code || kind == KeywordKind::text;
+}
+
+// The rule of the keyword that starts at position at; null when none does.
+const KeywordRule* keywordAt(const std::string& line, size_t at) {
+    const std::string_view rest = std::string_view(line).substr(at);
+    for (const KeywordRule& rule : kKeywords) {
+        const size_t length = rule.word.size();
+        if (rest.substr(0, length) != rule.word) continue;
+        if (!includesEquals(rule.kind) ||
+            rest.substr(length, kSpacedEquals.size()) == kSpacedEquals)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The keywords of a tracer line in their order. The name (the first token) and the values of the
+// text keys are skipped, so that a keyword inside them does not count.
+std::vector<FoundKeyword> findKeywords(const std::string& line) {
+    std::vector<FoundKeyword> found;
+    size_t at = 0;
+    nextToken(line, 0, &at);
+    while (at < line.size()) {
+        const KeywordRule* rule = keywordAt(line, at);
+        if (!rule) {
+            ++at;
+            continue;
+        }
+        size_t end = at + rule->word.size();
+        if (includesEquals(rule->kind)) end += kSpacedEquals.size();
+        if (!found.empty()) found.back().limit = at;
+        found.push_back({rule->word, end, line.size()});
+        if (rule->kind == KeywordKind::text) nextToken(line, end, &end);
+        // Going on behind the keyword keeps "radioactive" from being found in "non_radioactive".
+        at = end;
+    }
+    return found;
+}
+
+// The equals sign that belongs to a number key; npos when the next keyword or the line end comes
+// first.
+size_t equalsOf(const std::string& line, const FoundKeyword& key) {
+    const size_t equals = line.find('=', key.end);
+    return equals < key.limit ? equals : std::string::npos;
 }
 
 }  // namespace
@@ -175,23 +257,30 @@
     auto fail = [&]() { throwCode(errorcode::kTracerParameters); };
     const auto npos = std::string::npos;
 
+    const std::vector<FoundKeyword> keywords = findKeywords(line);
+    // The first occurrence of a keyword; null when the line does not have it.
+    auto lookUp = [&](std::string_view word) -> const FoundKeyword* {
+        for (const FoundKeyword& found : keywords)
+            if (found.word == word) return &found;
+        return nullptr;
+    };
+
     // Decay.
-    if (line.find("non_radioactive") != npos) {
-        // The longer word has to be tested first, since "radioactive" is also found inside
-        // "non_radioactive".
+    if (lookUp("non_radioactive")) {
+        // Tested first, so that this word wins in a line that has both.
         entry.radioactive = 0;
         entry.half_time = constants::kNodata;
-    } else if (line.find("radioactive") != npos) {
+    } else if (lookUp("radioactive")) {
         entry.radioactive = 1;
-        const size_t key = line.find("half_time");
-        if (key == npos) {
+        const FoundKeyword* key = lookUp("half_time");
+        if (!key) {
             *diag << "FATAL: error in tracer_info_table tracer " << i
                   << ": need a \"half_time = xxxx d\" sequence!"
                   << "[end-entry]";
             fail();
         }
-        // Takes the first equals sign after the keyword, whatever stands between them.
-        const size_t equals = line.find('=', key);
+        // Other text may stand before the equals sign, but no other keyword.
+        const size_t equals = equalsOf(line, *key);
         if (equals == npos) {
             *diag << "FATAL: error reading half_time for tracer " << i
                   << ": no \"half_time =\" found!"
@@ -235,10 +324,10 @@
     }
 
     // Evaporation.
-    if (line.find("non_evaporating") != npos) {
-        // Tested before "evaporating" because that word is contained in this one.
+    if (lookUp("non_evaporating")) {
+        // Wins over "evaporating" in a line that has both, as with the decay.
         entry.evaporating = 0;
-    } else if (line.find("evaporating") != npos) {
+    } else if (lookUp("evaporating")) {
         entry.evaporating = 1;
     } else {
         *diag << "FATAL: error reading parameters for tracer " << i
@@ -252,14 +341,15 @@
     // "key ... = number"; unreadableEnd closes the message of an unreadable number.
     auto readConcentration = [&](const char* key, const char* unreadableEnd, double& target,
                                  size_t* numberEnd) {
-        const size_t at = line.find(key);
-        if (at == npos) {
+        const FoundKeyword* at = lookUp(key);
+        if (!at) {
             *diag << "FATAL: error reading parameters for tracer " << i << ":\nneed a key word \""
                   << key << " = xxxx\""
                   << "[end-entry]";
             fail();
         }
-        const size_t equals = line.find('=', at);
+        // Without this limit "min_conc 0.1 max_conc = 300" would give min_conc the 300.
+        const size_t equals = equalsOf(line, *at);
         if (equals == npos) {
             *diag << "FATAL: error reading " << key << " for tracer " << i << ": no \"" << key
                   << " =\" found!"
@@ -282,8 +372,8 @@
     // "max_conc = 300 soilini = 0".
     bool unitAllowed =
         unit.empty() || unit == "mg/l" || unit == "g/l" || unit == "kg/kg" || unit == "Kg/Kg";
-    for (std::string_view keyword : kKeywords)
-        if (unit == keyword) unitAllowed = true;
+    for (const KeywordRule& rule : kKeywords)
+        if (unit == rule.word) unitAllowed = true;
     if (!unitAllowed) {
         *diag << "FATAL: error reading max_conc for tracer " << i
               << ":\nwrong measure (only mg/l, g/l or kg/kg resp. no measure are allowed!)\nread "
@@ -296,11 +386,10 @@
 
     // "key =" with exactly one blank, then the value.
     auto keyPosition = [&](const char* key) {
-        // Unlike the concentrations, these keys are searched together with their equals sign, so
+        // Unlike the concentrations, these keys count only together with their equals sign, so
         // "path = x" is found while "path=x" is not.
-        const std::string pattern = std::string(key) + " =";
-        const size_t at = line.find(pattern);
-        if (at == npos) {
+        const FoundKeyword* at = lookUp(key);
+        if (!at) {
             *diag << "FATAL: error reading " << key << " for tracer " << i
                   << ":\nneed a key word \"" << key << " = xxxx\""
                   << "[end-entry]";
@@ -308,7 +397,7 @@
         }
         // The position right behind the equals sign; blanks before the value are skipped by the
         // readers.
-        return at + pattern.size();
+        return at->end;
     };
     auto unreadable = [&](const char* key) {
         *diag << "FATAL: error reading " << key << " for tracer " << i << "!"
